The log file that the Windows service appends to has no upper size. Each message makes it longer, so on a machine that runs for months it can take up a lot of disk space and become awkward to open. Please keep it bounded: once the file has reached 4 MiB, the next message should start a fresh file at the same path. The full file should stay beside it with `.old` appended to its name, replacing any earlier one. If the full file cannot be renamed, logging should carry on in it. Messages from several threads must stay intact throughout.

`SetLogFile` opens the file with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, stores the handle in `logFile` and keeps it open to the end of the process. `Log` then writes each line through that handle. Neither function looks at the size of the file, and a restart continues at the end of the same file. The growth therefore has no limit, and a service is the kind of process that runs long enough for this to matter.

Checking the size only in `SetLogFile` would be the smaller change, because no other thread would probably be logging yet. It would do nothing for a service that stays up for months, though, so the check belongs in `Log`, before the line is written. I ask the open handle with `GetFileSizeEx` instead of keeping a byte counter. That also gives the right answer for a file that already has content when the process starts, and it costs one cheap call per message.

With a limit of 4 MiB, which is 4194304 bytes, take a file of 4194303 bytes and two messages of 90 bytes each. Today the file grows to 4194393 and then to 4194483 bytes. With the check, the first message still goes into the old file, because its size is below the limit. The second message finds 4194393 bytes, so the file is renamed to `.old` and the new file holds just those 90 bytes. A file can thus exceed the limit by one line at most, as long as the rename works. I prefer that to working out whether the coming line still fits.

A file of 20 MiB left by an earlier run is handled in the same way. Today the first message after the start goes to its end. With the check, that message moves the whole file aside and begins a new one. Only one predecessor is kept, so `MoveFileExW` gets `MOVEFILE_REPLACE_EXISTING`, and the older `.old` file is lost at that moment.

The handle is opened without `FILE_SHARE_DELETE`, so Windows refuses to rename the file while the handle is open. I could add that share mode, but then anyone could delete or rename the log under the running service, which is refused today. Closing the handle, renaming the file and opening the path again keeps the present sharing rules. If another program holds the file open in a way that forbids the rename, `OPEN_ALWAYS` opens the same file again and the line is appended to it. The next message simply tries the rename again.

Opening the path again can fail too, for instance when another program has the new file open exclusively. `logFile` is then `INVALID_HANDLE_VALUE`, and the existing checks in `Log` skip the file for that message. To keep this from silencing the file for good, the next call tries to open the remembered path again. The path is remembered only after `SetLogFile` has succeeded, so a run with only standard error never touches a file.

Until now a single `WriteFile` per line was enough for threads, because the handle did not change once it was set. Now one thread could close it while another is about to write, so the handle and the path need a lock. `Log` holds it from the size check to the last write, which also keeps the test for the timestamp consistent with the handle used later. An `SRWLOCK` needs no setup call and comes with `windows.h`. The path is allocated and never freed, because a thread may still be logging while static objects are being destroyed.

A test should start with a file of exactly 4194304 bytes, log one message, and expect the old content in `.old` and a single line at the original path. A second case with one byte less should expect no rename. A third should hold the file open without delete sharing and expect the message at its end. Several threads logging across the limit should leave only whole lines in the two files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tolvard's log on Windows: one line per message, "tolvard: error: ..." (or warning:), on
 // standard error while it runs in a console, and appended to the file that SetLogFile names
-// (%ProgramData%\TOLVAR\tolvard.log when it runs as a service, which has no console).
+// (%ProgramData%\TOLVAR\tolvard.log when it runs as a service, which has no console). A file that
+// has reached 4 MiB is renamed to end in .old, over the one before it, and a new one begins.
 #include <winsock2.h>
 // before windows.h, which would bring the older winsock.h
 #include <windows.h>
@@ -18,19 +19,50 @@
 
 namespace {
 
+// The size at which the file gives way to a new one.
+constexpr LONGLONG maxLogFileSize = 4 * 1024 * 1024;
+
+SRWLOCK logLock = SRWLOCK_INIT;  // guards the two below
 HANDLE logFile = INVALID_HANDLE_VALUE;
+const std::wstring* logFilePath = nullptr;  // never freed: threads may log until the process ends
+
+HANDLE OpenLogFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves a full file aside and opens a new one; the caller holds logLock. Where the move fails
+// (another program has the file open), the same file is opened again and grows on. Where the
+// opening fails, the next line tries again.
+void RotateLogFile() {
+  if (logFilePath == nullptr) {
+    return;
+  }
+  if (logFile != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(logFile, &size) || size.QuadPart < maxLogFileSize) {
+      return;
+    }
+    CloseHandle(logFile);  // Windows does not rename it while this handle is open
+    MoveFileExW(logFilePath->c_str(), (*logFilePath + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  logFile = OpenLogFile(*logFilePath);
+}
 
 }  // namespace
 
 bool SetLogFile(const std::string& path, std::string& error) {
-  const HANDLE file =
-      CreateFileW(winsvc::Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = winsvc::Widen(path);
+  const HANDLE file = OpenLogFile(widePath);
   if (file == INVALID_HANDLE_VALUE) {
     error = path + ": " + winsvc::LastErrorText();
     return false;
   }
-  logFile = file;  // kept open to the end of the process
+  AcquireSRWLockExclusive(&logLock);
+  logFile = file;  // kept open until RotateLogFile replaces it or the process ends
+  logFilePath = new std::wstring(widePath);
+  ReleaseSRWLockExclusive(&logLock);
   return true;
 }
 
@@ -40,6 +72,8 @@
                                                     : "";
   char line[1100];
   int used = 0;
+  AcquireSRWLockExclusive(&logLock);  // to the last write: the handle must not change before it
+  RotateLogFile();
   if (logFile != INVALID_HANDLE_VALUE) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -65,6 +99,7 @@
   if (logFile != INVALID_HANDLE_VALUE) {
     WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr);
   }
+  ReleaseSRWLockExclusive(&logLock);
 }
 
 }  // namespace tolvard
